Print text that contains tabs does not print predictably. The tabs reach the printed lines as they are, so the column where the following text lands depends on whatever prints or shows the line. A route line that needs wrapping and is separated by tabs is even refused, because a tab does not count as a place to break.

In the printed lines of the print text, tabs should become blanks up to the next multiple of eight columns. A route line over the wrap limit should be breakable at its tabs, which become single blanks in the stored text. Text without tabs must stay unchanged.

`printedLines` only looks for line breaks. Each line goes into the result as a plain `substr`, so a tab inside it survives into the printed line. The plan is printed in a fixed-width font, one entry per line, and skyloom-cli can show the same lines. For the columns to match in both, every character has to take one column, and a tab is the character that breaks this. Where the next word lands is left to the device.

`RewrapRouteLine` has a related problem with a worse result. It searches the piece after the separator with `working.find(' ', ...)`, so only a real blank counts as a break point. A route pasted from a table, with tabs between its elements, may have plenty of gaps and still end in error 5, which says that there is no blank to wrap at. The print command checks that error right after the call, so such a plan probably does not get printed at all.

For the printed lines I want a small helper in the anonymous namespace, `expandTabs`, which tracks the column and fills each tab with blanks up to the next multiple of `kTabWidth`, which is 8. Replacing each tab with a fixed number of blanks would be shorter, but it would lose the alignment that tabs are there for: two rows whose first words differ in length would no longer line up. `printedLines` calls the helper once per line, after splitting, so the column always starts at 0 and the helper needs no line break handling. The carriage return before a line feed is already cut off at that point.

The route line needs a different treatment. It is a sequence of elements rather than a table, so a gap only has to separate two names. I therefore turn each of its tabs into one blank in `working` before the loop runs. Expanding to tab stops here would make the line wider and could add a break that finds no blank, so a line that wraps today could start to fail. A one-for-one replacement keeps the length, so `breaks`, still computed from `unwrapped`, remains correct. Every position that holds a blank today still holds one, so no new error can arise.

Take the line `EDDF`, tab, `0450`. Today the printed line is those nine characters with the tab in the middle. With the expansion it is `EDDF`, four blanks and `0450`, twelve characters in all. A word of exactly eight characters before a tab gets eight blanks, not zero, because the column is then already at a stop and the tab has to move on to the next one.

For the wrap, take fifteen copies of `ABCDE` joined by tabs, followed by a CR LF. That is 89 characters, or 90 with the line feed that starts the piece, so one break is due. The search starts at index 83, finds no blank and returns the error. With the tabs turned into blanks, the fourteenth gap sits at index 84 and becomes the CR LF. The result is a line of fourteen words, 83 characters long, and a second line holding the last word.

`unwrapped` has to keep its tabs, because the final `replaceAll` looks for it in the stored text; only `working` may differ. A caller therefore finds blanks in place of the tabs in a route line over the limit once the call succeeds. On an error `text` is still untouched, since it is assigned only after the loop. The early return also stays as it is: a route line of 85 characters or fewer, counting the line feed, keeps its tabs in the stored text. They are expanded when the line is printed, so such a line can come out wider than its character count suggests.

Tests should pin a tab in the middle of a word gap, a tab exactly on a stop, two tabs in a row, and a tab on a second line to show that the column restarts. For the route line, the fifteen-word example covers the successful wrap, and a long line with neither blanks nor tabs should still give error 5 and leave the text alone. The existing cases contain no reason to change: without tabs `expandTabs` returns a copy of its input, and `working` starts out equal to `unwrapped` as it does now.

@@ -8,20 +8,40 @@
 
 constexpr std::size_t kWrapWidth = 85;
 constexpr std::string_view kSeparatorEnd = "-\r\n";
+// Distance of the tab stops in the printed lines, in columns.
+constexpr std::size_t kTabWidth = 8;
+
+// One line with each tab filled up with blanks to the next tab stop, so that
+// every character takes one column of the fixed-width font. A tab that already
+// stands on a stop moves on to the next one.
+std::string expandTabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            // The length so far is the 0-based column the tab stands in.
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
 
 // The text's lines as the printer puts them out: every line break starts a new
-// printed line, and a break at the very end leaves an empty last line.
+// printed line, and a break at the very end leaves an empty last line. Tabs
+// are expanded to blanks, counted from the start of each line.
 std::vector<std::string> printedLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         std::size_t hit = text.find('\n', start);
         if (hit == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
+            lines.push_back(expandTabs(text.substr(start)));
             return lines;
         }
         std::size_t end = (hit > start && text[hit - 1] == '\r') ? hit - 1 : hit;
-        lines.emplace_back(text.substr(start, end - start));
+        lines.push_back(expandTabs(text.substr(start, end - start)));
         start = hit + 1;
     }
 }
@@ -51,7 +71,10 @@
     }
     const std::string unwrapped = trimBlanks(text.substr(lineFeed, lineEnd - lineFeed));
     const std::size_t breaks = unwrapped.size() / kWrapWidth;
-    std::string working = unwrapped;
+    // A tab separates route elements just as a blank does. One blank for each
+    // tab keeps the length, so `breaks` and the positions below still fit;
+    // `unwrapped` keeps its tabs, as it is searched for in the text at the end.
+    std::string working = replaceAll(unwrapped, "\t", " ");
     for (std::size_t i = 1; i <= breaks; ++i) {
         // The first blank at or after 1-based position 85 * i - 1 of the piece.
         const std::size_t blank = working.find(' ', kWrapWidth * i - 2);
